Once the menu is open, the keyboard barely works in it. Arrow keys follow Qt's tab order rather than the circle, and Tab or an arrow can carry focus out while the menu stays open.

Arrow keys should go to the button lying that way, Home and End to the ends of the fan, and a typed letter or digit to the next button whose name starts with it. Tab should go round inside. Opening should focus the first button able to take focus. Closing should return focus to where it was, including a centre button shown again in onSpinOutDone. Enter on a middle button mid-animation must not start another close.

The application-wide event filter is one place where the menu sees input, and today it looks at one event type. Its first condition returns false for anything that is not a `MouseButtonPress`, so every key goes straight to the focused `QPushButton`. What happens then is Qt's default for a plain button: Left and Up move focus to the previous widget in the focus chain, Right and Down to the next one, and Tab follows the same chain.

That chain knows nothing about the circle. Take three buttons centred at (18, 118), (47, 47) and (118, 18), with the spin-out button in the middle at (118, 118). The second button lies above the first. Up on the first button means "previous", which in creation order is probably the spin-out button, so the user lands to the right instead of above. Down would reach the upper button.

The chain also does not end at the menu. The open menu is a child of the container, so after its last button the chain goes on to whatever else in the window takes focus. That strands the user: `closeOnEscape` is documented as working for Esc anywhere inside the widget, so once focus is outside, Esc no longer closes the menu, and nothing leads straight back to it.

I keep the solution in `eventFilter`, because the filter is already installed while the menu is open and runs before the button handles the key. An event filter on each button would work too, but it would need installing wherever a button is created. Rewriting the tab order with `setTabOrder` would not help either, because a linear order cannot express four directions on a circle. The key branch acts only when the watched object is the spin-out button or passes `checkInnerButton`, so typing in other widgets is untouched.

For the arrows I measure from the centre of the focused button to the centre of each other control that can take focus. `along` is the distance in the key's direction and `across` the distance sideways. A candidate needs a positive `along` and an `across` of at most twice `along`, and the lowest `along + 2 * across` wins. The doubled weight makes a neighbour on the arc beat a farther button that merely lies in the right half.

With the example positions, Up on the first button now gives the second one `along` 71 and `across` 29, a score of 129. The third has 100 and 100, a score of 300, and the spin-out button has `along` 0 and drops out. The second button wins, as the eye expects. Right on the first button gives the spin-out button a score of 100 and the third 300, while the second is outside the cone because 71 is more than twice 29. So Right goes to the middle.

The cone matters because button positions are whole pixels. Two controls that should be level can differ by one pixel, and without a sideways limit Up could then jump across the whole circle for the sake of that pixel. The cones of the four directions overlap, so a control at another position lies in at least one of them. Two buttons at exactly the same place, as with a fan of 360 degrees, cannot reach each other by arrow, but Tab still separates them.

Tab and Shift+Tab step through the spin-out button and then the fan, wrapping at both ends. Home and End take the first and last button of the fan, or the spin-out button when no fan button can take focus. Letters and digits compare with `accessibleName()`, which `nameControl` is documented to set; the search starts after the current button and wraps. These images have no visible text, but the names should also appear as tooltips, so typing one is a reasonable expectation.

A key that belongs to this set is accepted and swallowed even when no button lies that way or no name matches. Otherwise Qt would offer it to the button and then to its parents, and an item view below could move its current row under the open menu. Arrows, Home and End count only without modifiers apart from the keypad flag, and Tab and letters also allow Shift. Other combinations take the route they take today. While `handled_` is true the keys are swallowed without effect, since aiming at moving buttons makes no sense.

The start needs a small correction as well. When the last button arrives, focus goes to `buttons_.first()` without asking whether it can take it. If the owner has disabled that button, `setFocus` does nothing and the keyboard never enters the menu. Using the same lookup as Home gives the first usable button instead, and in the usual case that is still the first one.

On the way out, each button is hidden as it finishes, and hiding a focused widget makes Qt move focus along the chain, so in the end it lands on some neighbour in the window. I record the focused widget in `spinIn` and give focus back when the last button is done. A dynamic property holding a `QPointer` is enough for that: it needs no new member, and it turns null if the widget is deleted meanwhile. Focus may return only if it is still in the menu, because a button's action may deliberately have put it elsewhere. To make that test meaningful, a focused button hands focus to the spin-out button before it hides. The cost is that the outline may show briefly on the middle button.

The centre button is a special case, and probably the most common one, since pressing it by key is how a keyboard user opens the menu. `leaveHierarchy` probably hides it and takes it out of its view, so it cannot receive focus at that moment. I therefore wait until `onSpinOutDone` has returned, and focus the centre button only if it is visible again and the delegate has not moved focus itself. The delegate may also delete the menu, so a `QPointer` to the menu is checked before any member is touched. An owner who shows the button later than that callback has to focus it too.

Parking focus on the spin-out button makes an existing hole easier to hit. `onCenterButtonPress` calls `spinOut` whenever the menu has a parent, and the middle buttons are protected only by `WA_TransparentForMouseEvents`, which does not stop Enter or Space. A second Enter during a close would probably start a second set of animations, so `elementCounter_` would fall from 3 to -3. Since the only early return is for a counter above 0, the delegate would be told about the close more than once. Checking `handled_` there makes the repeated press harmless in both phases, while a press at rest works as before.

Tests should open a menu of three buttons over 180 to 270 degrees and pin the arrow targets above, including a direction with nothing in it, where focus must stay put. They should check that Tab from the last button reaches the spin-out button, that a name set with `setButtonName` is found by its first letter, and that a disabled first button is skipped on opening. For closing, one case should start from another focused widget and one from a centre button that the delegate shows again. A last case should call `onCenterButtonPress` twice while closing and expect one `onSpinOutDone` and a counter of 0.

@@ -5,6 +5,11 @@
  * animationDidStop, which counts arrivals in elementCounter_ and finishes the phase with the last
  * button. handled_ is true while a phase runs and keeps a second spinOut from starting. The parent
  * view and two different angles must be set before spinIn, and the count while the menu is closed.
+ *
+ * The keyboard stays inside the open menu: arrows go to the button lying that way, Home and End to
+ * the ends of the fan, a letter or digit to the next button whose name starts with it, and Tab
+ * round all of them. When the menu closes, the focus returns to the widget that had it before
+ * spinIn.
  */
 #include "widgets/SpinningButtons.h"
 
@@ -15,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -50,6 +56,152 @@
 // Zero when the environment has animations off; the delays between buttons, derived from this,
 // then vanish too.
 int spinDuration() { return Environment::animationDuration() == 0 ? 0 : SpinMs; }
+
+// The menu's dynamic property with the widget that had the focus when spinIn was called.
+const char FocusBefore[] = "focusBeforeSpin";
+
+bool canTakeFocus(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls the keyboard can reach, in the order Tab visits them: the spin-out button, then the
+// fan by index.
+QList<QPushButton*> focusableControls(const SpinningButtons& menu)
+{
+    QList<QPushButton*> all = menu.buttons();
+    all.prepend(menu.spinOutButton());
+    QList<QPushButton*> controls;
+    for (QPushButton* button : all)
+        if (canTakeFocus(button))
+            controls.append(button);
+    return controls;
+}
+
+// The first or the last button of the fan that can take the focus, or the spin-out button when
+// none can.
+QPushButton* endOfFan(const SpinningButtons& menu, bool last)
+{
+    QList<QPushButton*> fan = focusableControls(menu);
+    fan.removeOne(menu.spinOutButton());
+    if (fan.isEmpty())
+        return menu.spinOutButton();
+    return last ? fan.last() : fan.first();
+}
+
+QPushButton* tabNeighbour(const QList<QPushButton*>& controls, QPushButton* from, bool forward)
+{
+    const auto count = controls.size();
+    const auto at = controls.indexOf(from);
+    return controls[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// The next control after this one, going round, whose name starts with the text; null when there
+// is none. A single match is found again from itself.
+QPushButton* namedNeighbour(const QList<QPushButton*>& controls, QPushButton* from, const QString& text)
+{
+    const auto count = controls.size();
+    const auto at = controls.indexOf(from);
+    for (int step = 1; step <= count; ++step) {
+        QPushButton* button = controls[(at + step) % count];
+        if (button->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Screen y grows downwards, so up is negative.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The control that lies best in the direction, or null when there is none. Distance to the side
+// counts double, so the neighbour on the arc wins over a button further round. What lies more than
+// twice as far aside as ahead is left out: positions are whole pixels, and a button level with
+// this one may be a pixel higher.
+QPushButton* arrowNeighbour(const QList<QPushButton*>& controls, QPushButton* from, const QPointF& direction)
+{
+    const QPointF origin = QRectF(from->geometry()).center();
+    QPushButton* best = nullptr;
+    double bestScore = 0;
+    for (QPushButton* button : controls) {
+        const QPointF way = QRectF(button->geometry()).center() - origin;
+        const double along = QPointF::dotProduct(way, direction);
+        const double across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        if (along <= 0 || across > 2 * along)
+            continue;
+        const double score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = button;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Whether the open menu takes the key to move the focus. Enter, Space and Esc are not among these
+// keys, nor are combinations with Ctrl, Alt or Meta.
+bool isFocusKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some systems set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrShift = plain || modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return plainOrShift;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain;
+    default: {
+        const QString text = event.text();
+        return plainOrShift && text.size() == 1 && text.at(0).isLetterOrNumber();
+    }
+    }
+}
+
+// Where a key for which isFocusKey is true leads from the given control; null means stay.
+QPushButton* focusTarget(const SpinningButtons& menu, QPushButton* from, const QKeyEvent& event)
+{
+    const QList<QPushButton*> controls = focusableControls(menu);
+    if (controls.isEmpty())
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return tabNeighbour(controls, from, !event.modifiers().testFlag(Qt::ShiftModifier));
+    case Qt::Key_Backtab:
+        return tabNeighbour(controls, from, false);
+    case Qt::Key_Home:
+        return endOfFan(menu, false);
+    case Qt::Key_End:
+        return endOfFan(menu, true);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return arrowNeighbour(controls, from, arrowDirection(event.key()));
+    default:
+        return namedNeighbour(controls, from, event.text());
+    }
+}
 } // namespace
 
 SpinningButtons::SpinningButtons(const QImage& image, double x, double y, double radius)
@@ -206,6 +358,9 @@
     // Held until the last button has arrived, so a press or Esc on the way out does not start
     // spinOut against running animations.
     handled_ = true;
+
+    // Kept as a QPointer, since the widget may be deleted while the menu is open.
+    setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
 
     double half = 0;
     // The first button stands for the size of all. With a radius of 100 and buttons of 36, outer
@@ -258,10 +413,12 @@
 {
     if (!parentView_)
         core::ProgrammingError::raise(QStringLiteral("Uuaaa, it looks likne 'parent' property is not set!"));
-    // Having a parent is the open state: spinIn sets the parent and leaveHierarchy clears it.
+    // Having a parent is the open state: spinIn sets the parent and leaveHierarchy clears it. While
+    // a phase runs the press does nothing; the middle buttons are closed to the mouse then, but
+    // Enter and Space still press them.
     if (!parentWidget())
         spinIn();
-    else
+    else if (!handled_)
         spinOut();
 }
 
@@ -399,26 +556,47 @@
         // From here on presses and Esc can close the menu.
         handled_ = false;
         spinOutButton_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        (buttons_.isEmpty() ? spinOutButton_.data() : buttons_.first())->setFocus(Qt::PopupFocusReason);
+        // A disabled button would refuse the focus and leave the keyboard outside the menu.
+        endOfFan(*this, false)->setFocus(Qt::PopupFocusReason);
         if (delegate_)
             delegate_->onSpinInDone(this);
         return;
     }
     if (button) {
+        // Hiding the focused button would let Qt pass the focus to some widget outside; the
+        // spin-out button keeps it in the menu until the end.
+        if (button->hasFocus())
+            spinOutButton_->setFocus(Qt::OtherFocusReason);
         button->hide();
         button->setGraphicsEffect(nullptr);
         --elementCounter_;
     }
     if (elementCounter_ > 0)
         return;
+    // The focus goes back only if it is still in the menu: a button's action may have put it
+    // elsewhere on purpose. The centre button is about to leave its view and has to wait until the
+    // delegate has been told.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const auto before = property(FocusBefore).value<QPointer<QWidget>>();
+    const bool toCenter = hadFocus && before && before.data() == centerButton_.data();
+    if (hadFocus && before && !toCenter && before->isVisible())
+        before->setFocus(Qt::PopupFocusReason);
+    setProperty(FocusBefore, QVariant());
     // Done before the delegate is told, so onSpinOutDone finds the menu without a parent and the
     // counter at 0, as the next spinIn requires.
     leaveHierarchy();
     handled_ = false;
     centerButton_->setEnabled(true);
     centerButton_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The delegate may delete the menu, so self is asked before any member is used again.
+    const QPointer<SpinningButtons> self(this);
+    const QPointer<QWidget> landed(QApplication::focusWidget());
     if (delegate_)
         delegate_->onSpinOutDone(this);
+    // Only when the delegate has shown the centre button again and has not moved the focus itself.
+    if (self && toCenter && centerButton_ && centerButton_->isVisible()
+        && QApplication::focusWidget() == landed.data())
+        centerButton_->setFocus(Qt::PopupFocusReason);
 }
 
 void SpinningButtons::leaveHierarchy()
@@ -435,10 +613,26 @@
     }
 }
 
-// Sees the presses of the whole application while the menu is open, but acts on those inside the
-// container alone. Returning true swallows a press, false lets it go on to its widget.
+// Sees the events of the whole application while the menu is open. It acts on mouse presses inside
+// the container alone, and on keys sent to one of the menu's own buttons. Returning true swallows
+// an event, false lets it go on to its widget.
 bool SpinningButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && parentWidget()) {
+        auto* from = qobject_cast<QPushButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!from || !(from == spinOutButton_ || checkInnerButton(from)) || !isFocusKey(*key))
+            return false;
+        // Qt offers a key that is not accepted to the parents as well, and a list below the menu
+        // would move its current row.
+        key->accept();
+        // Taken but without effect while the buttons move.
+        if (!handled_) {
+            if (QPushButton* to = focusTarget(*this, from, *key))
+                to->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || !parentWidget())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
